When a whole-bracket comparison in the pool-win tests fails, the report shows both brackets as raw bytes, so a reader cannot tell which game differs. The tests of score units are little better: they label a failure with one round's points or with no scoring at all, and two different scorings can share that label. A failed bracket comparison should list the games that differ with both picks, and a failure in the score-unit tests should show the scoring's six points. Passing runs do not print these texts, so their wording needs a check too. The existing checks must stay as strict.

Three checks compare whole brackets with `EXPECT_EQ` on two `TResults` values: the model-field test, the one-and-two-threads test and the stopped-search test. `TResults` has an equality operator but, as far as I know, no printer of its own. GoogleTest then falls back to printing the object's bytes, and for an object this large it prints only the start and the end. The report therefore says that two brackets differ, but it does not say where.

For these tests the location is the useful part. If the bracket found on two threads differs from the one found on one thread, I want to know whether a single early game moved or a whole path up to the final. The raw bytes force me to add temporary output or use a debugger before I can start on the real question.

The scoring tests have a related weakness. The bounds test labels its first two checks and its per-round check with `scoring[5]`, the points of the final round. Take {100, 1, 1, 1, 1, 1} and {0.333, 1, 1, 1, 1, 1} as inputs: both are labelled 1, so the report does not separate them. The checks on `units.Perfect` and on the size of the distribution carry no label at all.

In the units test, the loop over accepted scorings gives no scoring either. The loop over refused ones prints `refused[0]` when nothing is thrown. For the refused scoring {1, 2, 4, 8, 16, -1} that prints 1, which leaves out the -1 that makes it invalid.

For the brackets I write `SameBracket` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions, so the report still names what was compared, as `EXPECT_EQ` does. If slot 10 stands where slot 9 is expected in the fifth game of the first round, the old report is a byte dump, while the new one contains the line "round 0 game 5: slot 10, not slot 9". I word it as "not" so that it also suits the thread comparison, where neither side is the reference.

The obvious alternative is a `PrintTo` overload for `TResults`. It would have to live in the global namespace beside the type to be found, and other test files that print the same type without it would then instantiate GoogleTest's printer differently within one program. It would also print two full brackets and leave the reader to find the difference. A function in this file's unnamed namespace avoids both problems.

The comparison must not become weaker. `SameBracket` starts with the same `==` that `EXPECT_EQ` uses, and the listing only explains a result already decided. Each row of `Winner` has room for the first round's 32 games, so later rounds have places beyond their last game. The equality operator covers those places, so the listing goes through the full row as well. Otherwise a difference there could fail the check with an empty list. Rounds are counted from 0 and games from 1, which matches how `TResults` numbers them and how the bounds test already prints its round.

For the scorings I add `ScoringText`, which writes the six points in braces in the same form as a scoring in the source, and I pass it to `SCOPED_TRACE` at the top of each loop body. A trace covers each assertion in its scope, including those without a message today. That is simpler than repeating the label after every check, and a check added to the loop later gets it automatically. The two example scorings above now appear as {100, 1, 1, 1, 1, 1} and {0.333, 1, 1, 1, 1, 1}.

The number of digits needs some care. A stream prints six significant digits by default, which would turn 32.000001 into 32 and hide the very thing that makes such a scoring awkward. A pool accepts scorings with up to six decimals, so I set the precision to ten. This shows 32.000001 in full, while 0.333 still prints as written and does not show the double's rounding error. Using `std::to_string` would be worse, because it has a fixed six decimals and would print 1e-10 as zero.

With the trace in place, `scoring[5]` is redundant in the bounds test. The per-round check keeps its round number and also gains the number of steps and the size of a step, because `EXPECT_LE` prints only the computed error and the allowed half step. In the refused loop, the `ADD_FAILURE` message now says that the scoring was accepted, and the trace says which scoring it was. The thread comparison also names the entry by its index, since the expression text shows only `k`.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls the helpers directly. It expects success for equal brackets, and for two changed games it expects the exact message with both lines in round order. It also checks the scoring text for 0.333 and for 32.000001, and the second of these fails if the precision falls back to the default. It needs no teams or search, so it costs almost nothing to run.

The helpers need `<sstream>` and `<string>`, so I include both directly. The comment at the top of the file describes what the tests cover, and it gets a sentence about this new one. The expectations about brackets, units and refusals keep their conditions, so a passing run checks what it checks today, plus the wording.

@@ -5,7 +5,8 @@
  * path under test runs from game chances to the field's picks, then to the distribution of another
  * entrant's points for one outcome, and last to our share of first place. The remaining tests pin
  * down the search's contract: repeatable results, progress and stopping, refused requests, and
- * scorings counted in whole units.
+ * scorings counted in whole units. One more test reads the texts that the helpers here give when a
+ * check fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,56 @@
 #include "tests/TestTeams.h"
 
 namespace {
+
+// A scoring's six points as a scoring is written in the source: {1, 2, 4, 8, 16, 32}.
+std::string ScoringText(const TScoring& scoring) {
+  std::ostringstream text;
+  // The default of six digits would show 32.000001 as 32. Ten show the decimals a pool takes and
+  // still give 0.333 as it was written.
+  text.precision(10);
+  for (int round = 0; round < kRoundCount; ++round) text << (round == 0 ? "{" : ", ") << scoring[round];
+  text << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions first. It is as strict as
+// EXPECT_EQ, but a failure lists the games that differ, where EXPECT_EQ prints raw bytes. Rounds
+// count from 0 and games from 1, as in TResults.
+::testing::AssertionResult SameBracket(const char* foundText, const char* wantedText, const TResults& found,
+                                       const TResults& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream picks;
+  int count = 0;
+  // Goes through whole rows, past a later round's last game, because == compares those places too.
+  for (int round = 0; round < kRoundCount; ++round)
+    for (std::size_t i = 0; i < found.Winner[round].size(); ++i) {
+      const int slot = found.Winner[round][i], other = wanted.Winner[round][i];
+      if (slot == other) continue;
+      ++count;
+      picks << "\n  round " << round << " game " << i + 1 << ": slot " << slot << ", not slot " << other;
+    }
+  return ::testing::AssertionFailure() << foundText << " differs from " << wantedText << " in " << count
+                                       << " picks:" << picks.str();
+}
+
+// A passing run never prints these texts, so they are read here.
+TEST(PoolWinTextTest, AFailureNamesTheGamesAndTheScoring) {
+  TResults wanted;
+  wanted.Winner[0][4] = 9;
+  wanted.Winner[1][2] = 9;
+  TResults found = wanted;
+  EXPECT_TRUE(SameBracket("found", "wanted", found, wanted));
+  found.Winner[0][4] = 10;
+  found.Winner[1][2] = 10;
+  const ::testing::AssertionResult differ = SameBracket("found", "wanted", found, wanted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "found differs from wanted in 2 picks:"
+               "\n  round 0 game 5: slot 10, not slot 9"
+               "\n  round 1 game 3: slot 10, not slot 9");
+  EXPECT_EQ(ScoringText(TScoring{0.333, 1, 1, 1, 1, 1}), "{0.333, 1, 1, 1, 1, 1}");
+  EXPECT_EQ(ScoringText(TScoring{1, 2, 4, 8, 16, 32.000001}), "{1, 2, 4, 8, 16, 32.000001}");
+}
 
 // Shared setup for the tests that need teams. The strengths are computed from Teams and the exact
 // odds from the strengths, so the order in SetUp matters. Everything is arithmetic on the team
@@ -351,7 +404,7 @@
   // This call leaves the scoring and the results to their defaults, which must describe the same
   // pool as the request for the two brackets to match.
   const TBracketPicks best = BestPoolBracket(GameRuleChances(Strengths), Exact);
-  EXPECT_EQ(ResultsOfPicks(result.Entries[0]), ResultsOfPicks(best));
+  EXPECT_PRED_FORMAT2(SameBracket, ResultsOfPicks(result.Entries[0]), ResultsOfPicks(best));
   // Exact equality is intended: both fields describe the same bracket, so they must hold the same
   // figure and not two separate estimates.
   EXPECT_EQ(result.Win, result.ExpectedPointsWin);
@@ -374,7 +427,8 @@
   const TPoolWinResult& two = results[1];
   ASSERT_EQ(one.Entries.size(), 2u);
   ASSERT_EQ(two.Entries.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(ResultsOfPicks(one.Entries[k]), ResultsOfPicks(two.Entries[k]));
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_PRED_FORMAT2(SameBracket, ResultsOfPicks(one.Entries[k]), ResultsOfPicks(two.Entries[k])) << "entry " << k;
   EXPECT_EQ(one.Win, two.Win);
   EXPECT_EQ(one.WinStandardError, two.WinStandardError);
   EXPECT_EQ(one.ExpectedPointsWin, two.ExpectedPointsWin);
@@ -424,7 +478,8 @@
   EXPECT_TRUE(result.Stopped);
   ASSERT_EQ(result.Entries.size(), 1u);
   // A stopped search still returns a usable entry, the expected-points bracket.
-  EXPECT_EQ(ResultsOfPicks(result.Entries[0]), ResultsOfPicks(BestPoolBracket(GameRuleChances(Strengths), Exact)));
+  EXPECT_PRED_FORMAT2(SameBracket, ResultsOfPicks(result.Entries[0]),
+                      ResultsOfPicks(BestPoolBracket(GameRuleChances(Strengths), Exact)));
 }
 
 TEST_F(PoolWinTest, RequestsOutOfRangeAreRefused) {
@@ -459,6 +514,7 @@
       {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scoring " + ScoringText(c.Scoring));
     const TScoreUnits units = ScoreUnitsOf(c.Scoring);
     EXPECT_EQ(units.Points, c.Points);
     EXPECT_DOUBLE_EQ(units.Unit, c.Unit);
@@ -466,12 +522,13 @@
   // A pool takes them, so the search does: each refused with the pool's reason.
   for (const TScoring& refused : {TScoring{1, 2, 4, 8, 16, -1}, TScoring{1e-10, 1, 1, 1, 1, 1},
                                   TScoring{1.0 / 3, 1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE("scoring " + ScoringText(refused));
     ASSERT_NE(ScoringProblem(refused), "");
     // Caught by hand and not with EXPECT_THROW because the message is checked too. The failure
     // line is reached only when nothing was thrown.
     try {
       (void)ScoreUnitsOf(refused);
-      ADD_FAILURE() << refused[0];
+      ADD_FAILURE() << "accepted, though a pool refuses it";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), ScoringProblem(refused));
     }
@@ -493,9 +550,10 @@
   FillFieldPicks(picks, GameRuleChances(Strengths), TPoolField{}, kNoResults);
   const TResults outcome = ResultsOfPicks(MostLikelyBracket(GameRuleChances(Strengths), Exact));
   for (const TScoring& scoring : worst) {
-    ASSERT_EQ(ScoringProblem(scoring), "") << scoring[5];
+    SCOPED_TRACE("scoring " + ScoringText(scoring));
+    ASSERT_EQ(ScoringProblem(scoring), "");
     const TScoreUnits units = ScoreUnitsOf(scoring);
-    EXPECT_TRUE(units.Coarse) << scoring[5];
+    EXPECT_TRUE(units.Coarse);
     int perfect = 0;
     for (int round = 0; round < kRoundCount; ++round) {
       perfect += GamesIn(round) * units.Points[round];
@@ -503,7 +561,7 @@
       // step. Small rounds may vanish: beside 1e12, the first five rounds of the last scoring come
       // out at 0 units.
       EXPECT_LE(std::abs(units.Points[round] * units.Unit - scoring[round]), units.Unit / 2 * (1 + 1e-12))
-          << scoring[5] << " round " << round;
+          << "round " << round << ": " << units.Points[round] << " steps of " << units.Unit;
     }
     EXPECT_EQ(units.Perfect, perfect);
     EXPECT_LE(units.Perfect, kMostScoreUnits);
